The tool-window tests leave several documented behaviours of the shared pieces unchecked. Missing are an Esc command other than closing, an editor that needs Esc itself, checkable menu items, and menu items that call a member of their receiver. For runs in the status bar, nothing checks the Cancel button's visibility and tip, a second run on the same display, short work that should show nothing, whole percents in late progress, or progress held back by an open message. Please cover these cases, so that a regression fails here before it reaches a window. Keep the existing checks.

The headers promise more than these tests hold them to. WindowKit.h says that Esc can run any command, that an editor may take Esc first, and that items can be checkable or call a member of a receiver. ProgressDisplay.h says that short work shows nothing and that a late bar stays away while a message waits. I want each of these promises to have a check, and I want to write the checks only from what the headers state.

I start with Esc, because it has the subtlest rule. CloseOnEscape is the usual choice for a window, but OnEscape takes an arbitrary command and is described as the window's "escape" action. A test for it should press Esc in the field, see the command run once, and see the window still visible. It should also find the action under the name "escape", since object names are how tests and the settings look items up.

The second Esc rule concerns a child that needs the key to end an edit. A plain QLineEdit cannot show this, because it lets Esc through to the window. I therefore need a small field that takes Esc while an edit is open and behaves like an ordinary field afterwards. The first Esc then ends the edit and leaves the window open, and the second Esc closes the window.

How that field takes the key matters. Qt offers a key to the focus widget as a ShortcutOverride event before it tries shortcuts, and delivers a KeyPress if the widget accepts the offer. The header speaks of accepting the key press, and the window side is probably a QAction with a shortcut. If the field accepts both events, the test does not depend on which mechanism the window uses. Only the KeyPress ends the edit, because the override is just the offer.

At present TWindow always creates its own QLineEdit, so its constructor gives no way to put another kind of field in its layout with the focus. I could add a second widget to the layout afterwards and move the focus there, but then each such test repeats what the constructor already does. An optional constructor parameter is simpler. With new QLineEdit as its default, every plain TWindow w; still gets the same field, and the window's layout takes ownership of a field that is passed in just as it does now.

Focus needs care in the editor test. The ShortcutOverride goes by way of the focus object, so an Esc sent before the field has the focus could close the window for the wrong reason. After waiting for activation, I also poll hasFocus() on the editor before the first key.

For menus, two forms are worth pinning. A checkable item should be in its menu, carry its caption and object name, and change state when chosen. I set it checked explicitly and trigger it twice, expecting unchecked and then checked, because the header does not state the initial state. The other form is a member function as the slot, and QWidget::close on the window is the natural example. Ctrl+W typed in the field should then hide the window, which also covers a shortcut with a modifier.

The early progress test now checks that the bar is visible and the display is running after Start, but not that the Cancel button is visible. The Cancel button is the user's way out of a run, so it should be visible at the same moment. Its tip should be the CancelTip of the look. I compare it with a default TProgressLook instead of repeating the sentence, so that rewording the tip does not break the test.

A display outlives its runs, so a second Start has to begin afresh. Take a first run at 3 of 4: the bar counts in tenths of a percent, so its value becomes 3*1000/4 = 750. If the next run has no size yet, the bar should be busy, which means a maximum of 0, and not stand at 750 from before. Once that run reports 1 of 4, the value should be 250. With the present tests, a display that kept the old range on a second run would pass unnoticed.

The late display has the matching risk with its tick count. I use one display with ShowAfterTicks at 3 for two runs. The first run has a known size but stops after one tick's wait, so the bar must stay hidden, also during the five ticks after Stop, and BeforeShowing must not run. The second run must be hidden right after Start and appear later, with BeforeShowing called once and the activity line reading the new text.

That second run is also a good place for the whole percents that the header promises for late progress. At 123 of 1000 the exact figure is 12.3 percent, so the text should be "12%". I choose 123 because rounding and truncation give the same result there. A figure such as 12.5 would pin a rounding rule that the header does not state. I leave bar->value() alone here for the same reason.

For the message case I open a modal QDialog over the window and start work of a known size. Five ticks exceed the threshold of 3, yet the bar must stay hidden and BeforeShowing must stay uncalled, since raising the window over a question would be a nuisance. After the dialog closes, the bar must appear. I do not pin how many ticks that takes, because the header does not say whether ticks count while the message is open. A shown modal dialog serves better than exec(), which would block the test in a nested loop.

Timing is the main source of fragile tests here. Checks that something appears use the QTRY macros, and checks that something stays hidden wait in multiples of kTickMilliseconds, so they follow the tick length if it changes. The single-tick wait in the short run leaves a margin below three ticks. The added waits come to about eleven ticks of 100 milliseconds, which is acceptable for this kind of test.

Two things I leave out on purpose. BarWidth could be applied as a fixed or a maximum width, and the header does not settle which. The fate of the activity line after Stop is likewise not stated, so I check only its text while the run shows. The new code needs QDialog and QKeyEvent, and everything else it calls comes from headers that are already included.

@@ -1,5 +1,7 @@
 // The pieces the tool windows share: menu items with shortcuts, Esc,
 // coming in front, framed panes, and the progress of a run.
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -23,8 +25,9 @@
     // The menu bar and the field are created without a parent. The constructor hands them to a
     // layout on Window, which makes Window their owner, so they are deleted with the window.
     QMenuBar* Menus = new QMenuBar;
-    QLineEdit* Field = new QLineEdit;
-    TWindow() {
+    QLineEdit* Field;
+    // A test that needs a field of its own kind passes it in, also without a parent.
+    explicit TWindow(QLineEdit* field = new QLineEdit) : Field(field) {
       auto* layout = new QVBoxLayout(&Window);
       // Placing Menus in the layout's menu-bar slot keeps it above the field, outside the widget
       // stack.
@@ -38,7 +41,50 @@
     }
   };
 
+  // A field that needs Esc itself to end an edit, and lets it through afterwards.
+  struct TEscEditor : QLineEdit {
+    bool Editing = true;
+    bool event(QEvent* event) override {
+      // Qt offers the key as a ShortcutOverride before it tries the shortcuts; once that is
+      // accepted, the key arrives as an ordinary press.
+      const bool offered = event->type() == QEvent::ShortcutOverride;
+      const bool pressed = event->type() == QEvent::KeyPress;
+      if (Editing && (offered || pressed) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (pressed) Editing = false;
+        event->accept();
+        return true;
+      }
+      return QLineEdit::event(event);
+    }
+  };
+
  private slots:
+  void EscRunsTheCommandOfTheWindow() {
+    TWindow w;
+    int asked = 0;
+    QAction* escape = OnEscape(&w.Window, [&] { ++asked; });
+    QCOMPARE(w.Window.findChild<QAction*>("escape"), escape);
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    QTest::keyClick(w.Field, Qt::Key_Escape);
+    QCOMPARE(asked, 1);
+    // Only the command runs: the window is not closed besides.
+    QVERIFY(w.Window.isVisible());
+  }
+
+  void AnEditorTakesEscBeforeTheWindow() {
+    auto* editor = new TEscEditor;
+    TWindow w(editor);
+    CloseOnEscape(&w.Window);
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    QTRY_VERIFY(editor->hasFocus());
+    // The first Esc ends the edit, the second one closes the window.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!editor->Editing);
+    QVERIFY(w.Window.isVisible());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!w.Window.isVisible());
+  }
+
   void EscClosesTheWindowFromItsField() {
     TWindow w;
     CloseOnEscape(&w.Window);
@@ -78,6 +124,31 @@
     QCOMPARE(refreshed, 1);
   }
 
+  void CheckableItemsChangeWhenChosen() {
+    TWindow w;
+    QMenu* view = w.Menus->addMenu("&View");
+    QAction* grid = AddCheckableAction(view, "&Grid", "grid");
+    QVERIFY(view->actions().contains(grid));
+    QCOMPARE(grid->text(), QString("&Grid"));
+    QCOMPARE(grid->objectName(), QString("grid"));
+    QVERIFY(grid->isCheckable());
+    grid->setChecked(true);
+    grid->trigger();
+    QVERIFY(!grid->isChecked());
+    grid->trigger();
+    QVERIFY(grid->isChecked());
+  }
+
+  void MenuItemsCallAMemberOfTheirReceiver() {
+    TWindow w;
+    const QKeySequence key(Qt::CTRL | Qt::Key_W);
+    QAction* close = AddMenuAction(w.Menus->addMenu("&File"), "&Close", "close", &w.Window, &QWidget::close, key);
+    QCOMPARE(close->shortcut(), key);
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    QTest::keyClick(w.Field, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!w.Window.isVisible());
+  }
+
   void WindowKeysWorkWithoutAMenu() {
     TWindow w;
     int asked = 0;
@@ -133,6 +204,9 @@
     TProgress progress;
     display.Start(&progress);
     QVERIFY(bar->isVisible() && display.Running());
+    // The way to stop the run comes with the bar, and says what it does.
+    QVERIFY(display.CancelButton()->isVisible());
+    QCOMPARE(display.CancelButton()->toolTip(), TProgressLook().CancelTip);
     QCOMPARE(bar->maximum(), 0);  // busy: the size is not known yet
     // The display follows the progress object on its own timing, so the values below are polled
     // with QTRY. The bar counts in tenths of a percent: 500 of 2000 gives a value of 500*1000/2000
@@ -152,6 +226,29 @@
     QVERIFY(!bar->isVisible() && !display.Running());
   }
 
+  void ASecondRunIsBusyAgainUntilItsSizeIsKnown() {
+    QWidget window;
+    auto* status = new QStatusBar(&window);
+    TProgressDisplay display(status, {}, {}, &window);
+    window.show();
+    auto* bar = window.findChild<QProgressBar*>("progress");
+    TProgress first;
+    first.Start(4);
+    first.Set(3);
+    display.Start(&first);
+    QTRY_COMPARE(bar->value(), 750);
+    display.Stop();
+    // Nothing of the first run may stay on the bar.
+    TProgress second;
+    display.Start(&second);
+    QVERIFY(bar->isVisible());
+    QTRY_COMPARE(bar->maximum(), 0);
+    second.Start(4);
+    second.Set(1);
+    QTRY_COMPARE(bar->value(), 250);
+    display.Stop();
+  }
+
   void LateProgressWaitsForTicksOfKnownWork() {
     QWidget window;
     auto* status = new QStatusBar(&window);
@@ -183,6 +280,65 @@
     display.Stop();
     QVERIFY(!bar->isVisible());
   }
+
+  void ShortWorkShowsNothingAndTheNextRunWaitsAgain() {
+    QWidget window;
+    auto* status = new QStatusBar(&window);
+    TProgressLook look;
+    look.ShowAfterTicks = 3;
+    look.WithActivity = true;
+    TProgressDisplay display(status, look, {}, &window);
+    int broughtUp = 0;
+    display.BeforeShowing = [&] { ++broughtUp; };
+    window.show();
+    auto* bar = window.findChild<QProgressBar*>("progress");
+    TProgress brief;
+    brief.Start(10);
+    display.Start(&brief, "Reading");
+    QTest::qWait(TProgressDisplay::kTickMilliseconds);
+    display.Stop();
+    // The bar does not come up after the end of the work either.
+    QTest::qWait(5 * TProgressDisplay::kTickMilliseconds);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(broughtUp, 0);
+    TProgress lengthy;
+    lengthy.Start(1000);
+    lengthy.Set(123);
+    display.Start(&lengthy, "Computing");
+    QVERIFY(!bar->isVisible());
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(broughtUp, 1);
+    QCOMPARE(window.findChild<QLabel*>("activity")->text(), QString("Computing"));
+    // 12.3 percent: late progress is written in whole percents.
+    QTRY_COMPARE(bar->text(), QString("12%"));
+    display.Stop();
+  }
+
+  void LateProgressStaysAwayWhileAMessageWaits() {
+    QWidget window;
+    auto* status = new QStatusBar(&window);
+    TProgressLook look;
+    look.ShowAfterTicks = 3;
+    TProgressDisplay display(status, look, {}, &window);
+    int broughtUp = 0;
+    display.BeforeShowing = [&] { ++broughtUp; };
+    window.show();
+    auto* bar = window.findChild<QProgressBar*>("progress");
+    QDialog message(&window);
+    message.setModal(true);
+    message.show();
+    TProgress progress;
+    progress.Start(10);
+    display.Start(&progress);
+    // Enough ticks of known work pass, but the user has a message to answer first.
+    QTest::qWait(5 * TProgressDisplay::kTickMilliseconds);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(broughtUp, 0);
+    message.close();
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(broughtUp, 1);
+    display.Stop();
+  }
 };
 
 QTEST_MAIN(WindowKitTest)
